The media test helpers should notice when an engine reader writes where it must not. Today `info` reads the 512-byte block into a zeroed buffer with one spare byte, so a stray NUL after the block goes unseen. `LeTexto` looks at just the first byte after the call with too small a size, and does not look past the end of the text after the full call. We want the tests that read a media to fail in these cases, because real callers size their buffers by the same rules. What the helpers return should stay the same.

`info` hands the engine a zeroed `i[513]` and then copies 512 bytes out of it. The spare byte is there for a terminator, but the engine's contract says that the block is 512 bytes with no NUL after it. If the engine did write a NUL at index 512, it would replace a zero with a zero, and the copy would leave that byte out anyway. The test would pass although a caller that reserves exactly 512 bytes would have its neighbouring memory changed.

`LeTexto` has the same blind spot in two forms. The buffer is filled with 0x7f before the call that offers `tamanho - 1`, but only `saida.at(0)` is compared afterwards, so a write at any later position is missed. After the full call, the only position checked is `tamanho - 1`, which must hold the NUL. Nothing looks at the byte after it. `QByteArray` also keeps a NUL of its own right after its data, so one extra NUL from the engine lands on an identical byte.

Take the text "abc", for which `tamanho` is 4. Suppose the call that offers 3 writes a NUL at index 2. Today byte 0 is still 0x7f and the check passes. With the whole buffer compared against four 0x7f bytes, the zero at index 2 makes it fail. Now suppose the full call writes "abc" and two NULs. Today index 3 holds the expected NUL and the text comes back as "abc" without complaint. With marked bytes after the buffer, index 4 changes from 0x7f to zero and the check fails, while the text returned is still "abc".

I want one small buffer type for both readers, because the rule is the same: a number of bytes that belongs to the engine, followed by bytes that do not. `SaidaMarcada` takes the size and an initial value, appends eight bytes of 0x7f, and can say whether those eight are intact. Its `bytes()` returns only the part that was offered, so the marked bytes cannot leak into `bloco` or `texto`. The type goes at the top of the namespace because `info` comes before `LeTexto`.

A simpler way would be to set `i[512]` to 0x7f in `info` and add one more byte in `LeTexto`. That catches a single extra NUL, but the size arithmetic would then be written out in both functions. It would also miss a write that skips the first byte after the buffer. Eight bytes cost nothing and cover a little more. The limits are that a write further away stays unseen, and so does a write of 0x7f itself, which I accept for a check aimed at terminators and size mistakes.

The initial values have to differ between the two readers. `info` keeps a zeroed block, so a call that fails without writing still gives 512 zero bytes, as it does now. `LeTexto` keeps filling with 0x7f, since that is what makes a write by the call with too small a size visible. The marked bytes are checked once, after the full call. That one check covers both calls that receive the buffer, because nothing resets the bytes between them.

In `info` the check runs whatever `r` is, since a reader that fails has no more right to write past the block than one that succeeds. It uses an `EXPECT`, so the helper still fills its outputs and returns `r`, and the media path goes with the failure. In `LeTexto` the checks stay inside the `r == 0` branch, because no output buffer exists otherwise.

No new test is needed. The media generation tests already call `info`, `resumoDaMidia` and `totaisDaMidia` on a generated media and expect 0, so they exercise the stricter checks as they stand. They should keep passing if the engine follows its contract, though that still has to be confirmed by running them. The comments about the spare byte and about byte 0 stop being true, so they need new wording, and the introduction should mention the marked bytes.

@@ -4,8 +4,9 @@
  * folder and links media generation to the Resumo screen. `validaExemplo` and `geraPeloBotao`
  * drive the UI through the platform double, queuing each answer before the click that needs it.
  * `info`, `resumoDaMidia` and `totaisDaMidia` call the engine's readers on a finished media; the
- * last two share `LeTexto`'s size-query protocol. `Programa` and `Executa` run outside tools for
- * tests that need them.
+ * last two share `LeTexto`'s size-query protocol. All three fail the test when the engine writes
+ * into the marked bytes that follow the block or text buffer (`SaidaMarcada`). `Programa` and
+ * `Executa` run outside tools for tests that need them.
  */
 #include "AmbienteMidia.h"
 
@@ -20,6 +21,33 @@
 #include <QStandardPaths>
 
 namespace korventa::testes {
+
+namespace {
+
+// Output buffer for an engine call: `tamanho` bytes set to `inicial`, followed by marked bytes
+// that the engine must leave alone.
+class SaidaMarcada {
+public:
+    static constexpr char Marca = '\x7f';
+
+    explicit SaidaMarcada(int tamanho, char inicial = '\0')
+        : tamanho_(tamanho), bytes_(tamanho, inicial) {
+        bytes_.append(Folga, Marca);
+    }
+
+    char* data() { return bytes_.data(); }
+    // Only the bytes offered to the engine, without the marked ones.
+    QByteArray bytes() const { return bytes_.left(tamanho_); }
+    bool folgaIntacta() const { return bytes_.endsWith(QByteArray(Folga, Marca)); }
+
+private:
+    static constexpr int Folga = 8;
+
+    int tamanho_;
+    QByteArray bytes_;
+};
+
+} // namespace
 
 AmbienteMidia::AmbienteMidia() {
     const QString base = pasta.path() + QLatin1Char('/');
@@ -55,13 +83,14 @@
 
 int AmbienteMidia::info(const QString& midia, QByteArray& bloco, QString& tipo, QString& mensagem) {
     auto* f = KORVENTA_FUNCAO("Kelvor", Kelvor_ObterInfoAdicionaisMidiaQIV_Ex);
-    // The block buffer has 513 bytes, 512 for the data plus room for a terminator. The message
-    // buffer's size is passed to the engine as 1000.
-    char t[20] = {}, i[513] = {}, m[1000] = {};
-    const int r = f(CaminhoParaMotor(midia).constData(), t, i, m, 1000);
-    // Copies exactly 512 bytes from the raw buffer, so trailing blanks are kept and the terminator
-    // is dropped.
-    bloco = QByteArray(i, 512);
+    // The block has 512 bytes and the engine puts no terminator after it. The message buffer's
+    // size is passed to the engine as 1000.
+    char t[20] = {}, m[1000] = {};
+    SaidaMarcada i(512);
+    const int r = f(CaminhoParaMotor(midia).constData(), t, i.data(), m, 1000);
+    EXPECT_TRUE(i.folgaIntacta()) << midia.toStdString();
+    // All 512 bytes are copied, so trailing blanks are kept.
+    bloco = i.bytes();
     tipo = TextoDoMotor(t);
     mensagem = TextoDoMotor(m);
     return r;
@@ -79,16 +108,19 @@
     const QByteArray c = CaminhoParaMotor(midia);
     int r = f(c.constData(), nullptr, &tamanho, m, 1000);
     if (r == 0) {
-        // Filling with 0x7f makes any write by the too-small call visible at byte 0.
-        QByteArray saida(tamanho, '\x7f');
+        // Filling with the mark makes a write by the too-small call visible at any byte.
+        SaidaMarcada saida(tamanho, SaidaMarcada::Marca);
         int32 pequeno = tamanho - 1;
         // Saída pequena demais: só o tamanho volta.
         EXPECT_EQ(f(c.constData(), saida.data(), &pequeno, m, 1000), 0);
         EXPECT_EQ(pequeno, tamanho);
-        EXPECT_EQ(saida.at(0), '\x7f');
+        EXPECT_EQ(saida.bytes(), QByteArray(tamanho, SaidaMarcada::Marca));
         r = f(c.constData(), saida.data(), &tamanho, m, 1000);
-        EXPECT_EQ(saida.at(tamanho - 1), '\0');
-        texto = saida.left(tamanho - 1);
+        // Covers both calls above, since the marked bytes are never set again.
+        EXPECT_TRUE(saida.folgaIntacta()) << midia.toStdString();
+        const QByteArray lido = saida.bytes();
+        EXPECT_EQ(lido.at(tamanho - 1), '\0');
+        texto = lido.left(tamanho - 1);
     }
     // The message is read whatever r is, so callers get the engine's text on failure too.
     mensagem = TextoDoMotor(m);
